The last test in the diagnostics tests installs its own Qt message handler and puts the old one back by hand. Because a failing ASSERT would skip that cleanup, every check has to wait until all three reports are done. The checks therefore see only totals, and cannot say whether the one line came from the report made while the category was on. Make the cleanup of handler and filter rules happen however the test ends, and check the outcome right after each of the three reports. The behaviour expected of the diagnostics stays the same.

The last test calls Diagnostics::report three times: with the category off, with it turned on through setFilterRules, and with it off again. Around these calls it installs keep as the Qt message handler, remembers the previous handler in before, and reinstalls that handler by hand. Only then does it look at made and written. The comment in the test gives the reason for this order: a failing ASSERT returns from the test at once, so an early check could leave keep installed for whatever runs next.

So the manual cleanup dictates the shape of the test, and that shape weakens it. The final checks are totals over three reports: made is 1, written holds one entry, and that entry has the category tovrinel.qt and the text "picture not decoded". All three reports pass the same lambda, and neither the category nor the text says which report produced the entry. The test's name promises that a line is written only when the category is turned on, but the totals do not fully prove that.

Take a faulty report that writes its first line whatever the category's state and then stays silent. The "off" call makes and writes the line, while "on" and "off again" do nothing. Under the present checks made is 1, written.size() is 1 and both strings match, so the test passes. With a check directly after the "off" call, made is 1 where 0 is expected and written is not empty, so the test fails at the step that went wrong. With a correct report, made goes 0, 1, 1 after the three calls and written.size() goes 0, 1, 1, so every check holds.

The cleanup belongs in a destructor, because a destructor runs on every way out of the test, including the early return of a failing ASSERT. I add a small class, Keeping, next to keep. Its constructor clears written and installs keep, and its destructor reinstalls the previous handler. One object at the top of the test then replaces the written.clear() call, the before variable and the closing qInstallMessageHandler call. The comment that justifies the delayed checks goes too, since its reason no longer exists.

The filter rules need the same care. Today no check stands between turning the category on and resetting the rules, so no failing ASSERT can leave them on. Once the size check follows the "on" report, it can return while "tovrinel.*=true" is still in force. The destructor therefore also calls setFilterRules(QString()), the same call the test already uses to turn the category off. On a normal run this repeats a reset that has already happened, which is harmless. The explicit reset inside the test stays, because the "off again" report depends on it.

I considered keeping the manual cleanup and copying made and written.size() into local variables after each report, to compare them at the end. That would catch the same fault, but it adds more bookkeeping to a test that already has too much, and the cleanup would still depend on nobody placing an ASSERT too early. A test fixture would also work, but only this one test needs the handler, so a local object is enough. I leave written and keep as they are, because Qt takes a plain function as its handler and the collected lines have to live outside the object in any case.

The size check after the "on" report has to remain an ASSERT, since the next two checks read written[0] and must not run on an empty vector. The size check after "off again" can be an EXPECT because nothing is indexed after it. Keeping must not be copied: a second destructor would reinstall the handler a second time, so I delete its copy operations. The object is declared before made and the lambda and so outlives both, which does no harm because its destructor uses neither.

No existing check is lost: the total of 1 for made, the single entry and both string comparisons all remain, now placed at the report they describe. The new checks follow from what report does, since it returns before calling line() when the category's info level is disabled. The comment at the top of the file describes how the last test collects its lines, so it should also mention Keeping and the checks after each report.

@@ -3,7 +3,7 @@
  * made while their category is off. The budget tests pass in their own points in time, so they
  * never wait for the clock. Cutting and escaping are checked on Diagnostics::outside alone. The
  * last test sends reports through Qt's logging, where the handler keep collects them in the shared
- * vector written.
+ * vector written while a Keeping lives, and checks them after each report.
  */
 #include "platform/DiagnosticBudget.h"
 #include "platform/Diagnostics.h"
@@ -103,28 +103,50 @@
     written.emplace_back(context.category, message);
 }
 
+// Has keep collect the lines while it lives, starting from none. Its end drops the filter rules and
+// puts the old handler back, also when a failing ASSERT leaves the test early.
+class Keeping {
+public:
+    Keeping()
+    {
+        written.clear();
+        before_ = qInstallMessageHandler(keep);
+    }
+    ~Keeping()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(before_);
+    }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
 } // namespace
 
 TEST(Diagnostics, ALineIsWrittenInItsCategoryOnlyWhenTurnedOnAndOnlyThenMade)
 {
-    written.clear();
+    const Keeping keeping;
     int made = 0;
     const auto line = [&] {
         ++made;
         return QStringLiteral("picture not decoded");
     };
-    // The checks wait until the old handler is back: a failing ASSERT leaves the test at once and
-    // would leave keep installed.
-    const QtMessageHandler before = qInstallMessageHandler(keep);
     Diagnostics::report(qtLog, "off", line);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(written.empty());
+
     QLoggingCategory::setFilterRules(QStringLiteral("tovrinel.*=true"));
     Diagnostics::report(qtLog, "on", line);
-    QLoggingCategory::setFilterRules(QString());
-    Diagnostics::report(qtLog, "off again", line);
-    qInstallMessageHandler(before);
-
     EXPECT_EQ(made, 1);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, "tovrinel.qt");
     EXPECT_EQ(written[0].second, QStringLiteral("picture not decoded"));
+
+    QLoggingCategory::setFilterRules(QString());
+    Diagnostics::report(qtLog, "off again", line);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(written.size(), 1u);
 }
